Each piece of work in the output render tests is rendered at zoom 100, although `OutputWork` carries a zoom that every output has to honour. An error that scales the surface but not the line work, or the reverse, would pass unnoticed. Please cover an enlarged work at zoom 200 for banded rendering, the picture record, drawing onto a painter, SVG and saved picture files, checking both the size and the place of the lines. The record should also be checked at zoom 50, including when memory is short. The existing checks must stay as they are.

`OutputWork` has a `zoom` member, where 100 means one surface pixel per picture pixel, and `Surface()` is the picture at that zoom. The fixture already accepts a zoom: `TestWork::Output` takes one and defaults to 100. The tests here call `w.Output()` without an argument, and the helper `Whole` does the same, so the default is what gets tested.

That leaves a specific blind spot. At zoom 100 a surface coordinate equals a picture coordinate, so code that forgets to multiply, or multiplies twice, gives the right answer. A surface of the right size with the drawing left at its unscaled position is the typical result of such a mistake, and a size check alone would not reveal it. I therefore want each new case to look at a position as well as a size, or to compare against a full rendering.

I choose zoom 200 as the main value because it makes the expected numbers exact. Every integer picture coordinate maps to an even surface coordinate, so no expectation depends on how a half is rounded. A zoom such as 150 would bring in half pixels, and the test would then pin down a rounding rule that the headers do not state.

The first step is `Whole`. It should take a zoom as a third parameter, defaulting to 100, and pass it to `w.Output`. The current calls name only the work and the backdrop, so they keep their meaning. With a 240 × 200 picture, `Whole(w, Backdrop::White)` gives an image of 240 × 200 both before and after, while the call with 200 as its third argument gives 480 × 400.

For bands I compare the enlarged surface, assembled from bands of 14 rows, with the one-buffer image. The height of 400 divides into 28 bands of 14 rows, which cover 392, and one last band of 8, so the taker has to be called 29 times. The comparison is useful because elements outside a region are not drawn. If the decision about what lies outside used unscaled coordinates, parts of the sketch would be missing from some bands.

I restrict that comparison to the white and transparent backdrops. With the picture underneath, an enlarged band involves resampling, and the pixels next to a band edge may depend on neighbours that the band does not have. `output_render.h` makes no promise about that, so requiring bit equality there would be a guess. The line work has no such dependency, and it is what this gap is about.

For the picture record I use a 120 × 80 picture with a horizontal line at y = 40. At zoom 200 the record has to be 240 × 160 and the line lies on surface row 80. Record rows are stored bottom-up, so that is memory row 160 − 1 − 80 = 79. I also read surface row 40, where the line would be if only the surface had been scaled, and expect white. Those two reads together separate a correct result from the half-scaled one.

The record has a second behaviour that involves the zoom: when memory is short it is rendered at half the work's zoom, then at a quarter, and so on. At zoom 50 the record is 60 × 40, which needs 180 bytes per row and 7200 bytes in all. At half of that it is 30 × 20, with rows padded to 92 bytes and 1840 bytes in all. A budget of 8 MiB plus 4000 bytes should therefore refuse the first and accept the second, given that the 8 MiB is probably what the rendering sets aside for its bands. The work itself must still say 50 afterwards, because the reduction belongs to the record and not to the caller.

`RenderOnto` behaves differently, and the test should say so. The surface is stretched into the target, so the zoom must not change where things land on the page. A 100 × 50 picture at zoom 200 has a 200 × 100 surface, which fills the 200 × 100 target at a factor of 1. The line at picture row 25 is on surface row 50 and on page row 50 + 50 = 100, the row where it lies at zoom 100 with a factor of 2. I repeat the same three pixel reads on a second page, including the one left of the target that checks the clipping.

For SVG, `svg_export.h` says that coordinates are in surface pixels of the work's zoom. Checking the `viewBox` alone would be satisfied by a file whose frame is doubled and whose lines are not. So I render the file with `QSvgRenderer`, which the file already includes, into an image as large as the view box. A line at picture row 60 then has to be red on row 120, and row 60 of the image has to stay white. This avoids parsing path data, whose form is an internal matter of the writer.

Saved pictures take two routes, one buffer or bands, and both have to follow the zoom. A 160 × 90 picture at zoom 200 must decode as 320 × 180 in either case. At 4 bytes per pixel that surface is 230400 bytes, well above a budget of 64 KiB, so the tight save goes through bands. I count the progress calls to be sure of that, because otherwise the second file might silently test the first route again.

JPEG needs some tolerance. I set the line width to 8 picture pixels so that the colour survives chroma subsampling, and I judge by the green channel only: close to 0 on the red line, close to 255 on white. A slack of 40 is generous and still leaves the two cases far apart. The same check serves PNG, BMP and TIFF, so no format needs a branch of its own.

I leave the recorded resolution at other zooms out. `picture_export.h` says that zoom 100 keeps the picture's own size and resolution, but not what the resolution becomes at 200. An expectation there would turn an assumption into a requirement. If that rule is written down later, a check for it belongs with the resolution test.

I also considered wrapping the existing tests in loops over several zooms. That would make their literal expectations into formulas, and a formula in a test can repeat the mistake it should catch. It would also drag in the picture backdrop for the bands. Separate cases with plain numbers are easier to read, and a failure tells directly that the zoom is at fault. The painter case is the exception, because its expectations are identical at both zooms, so it fits best right after the existing ones.

@@ -49,8 +49,8 @@
 
 // Renders the full output surface in one buffer, the reference that banded rendering must equal;
 // only the transparent backdrop gets a format with alpha, so the other two always read alpha 255.
-QImage Whole(TestWork& w, Backdrop backdrop) {
-    OutputWork out = w.Output();
+QImage Whole(TestWork& w, Backdrop backdrop, std::int32_t zoom = 100) {
+    OutputWork out = w.Output(zoom);
     QImage image(out.Surface(), backdrop == Backdrop::Transparent
                                     ? QImage::Format_ARGB32_Premultiplied
                                     : QImage::Format_RGB32);
@@ -123,6 +123,30 @@
     EXPECT_EQ(qAlpha(Whole(w, Backdrop::Transparent).pixel(7, 5)), 0);
 }
 
+// Enlarged line work joins without a seam too. The picture is left out of the comparison: how it
+// is resampled at the edge of a band is not promised.
+TEST(OutputRender, BandsOfAnEnlargedSurfaceDrawWhatOneBufferDraws) {
+    TestWork w(240, 200);
+    Sketch(w);
+    for (const Backdrop backdrop : {Backdrop::White, Backdrop::Transparent}) {
+        const QImage whole = Whole(w, backdrop, 200);
+        ASSERT_EQ(whole.size(), QSize(480, 400));
+        QImage assembled(whole.size(), whole.format());
+        int bands = 0;
+        OutputWork out = w.Output(200);
+        const auto paste = [&](const QImage& band, int top) {
+            ++bands;
+            QPainter painter(&assembled);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(0, top, band);
+            return true;
+        };
+        ASSERT_TRUE(RenderInBands(out, backdrop, 14, BandOrder::TopDown, paste));
+        ASSERT_EQ(bands, 29); // 28 bands of 14 rows and one of 8
+        EXPECT_TRUE(assembled == whole) << int(backdrop);
+    }
+}
+
 // The taker returns true after the first band and false after the second, so RenderInBands stops
 // early and reports false, although 50 rows in bands of 10 would need five bands.
 TEST(OutputRender, ATakerThatStopsEndsTheBands) {
@@ -174,6 +198,36 @@
     }
 }
 
+TEST(OutputRender, APictureRecordFollowsTheZoom) {
+    TestWork w(120, 80);
+    AddBox(w.document, elLine, 10, 40, 110, 40);
+    w.settings.markersHidden = true;
+    OutputWork enlarged = w.Output(200);
+    dib record = RenderToDib(enlarged, Backdrop::White);
+    ASSERT_TRUE(record.poi);
+    EXPECT_EQ(DibWidth(record), 240);
+    EXPECT_EQ(DibHeight(record), 160);
+    // The line moves from row 40 to row 80 and leaves nothing at its unscaled place.
+    EXPECT_EQ(getpixel(record, 120, 160 - 1 - 80), 0xFF0000);
+    EXPECT_EQ(getpixel(record, 120, 160 - 1 - 40), 0xFFFFFF);
+    FreeDib(record);
+
+    OutputWork reduced = w.Output(50);
+    record = RenderToDib(reduced, Backdrop::White);
+    EXPECT_EQ(DibWidth(record), 60);
+    EXPECT_EQ(DibHeight(record), 40);
+    FreeDib(record);
+    // Short of memory, the record is half of what the work's zoom gives, not of the picture.
+    {
+        const MemoryBudgetOverride tight((std::int64_t(8) << 20) + 4000);
+        record = RenderToDib(reduced, Backdrop::White);
+    }
+    EXPECT_EQ(reduced.zoom, 50);
+    EXPECT_EQ(DibWidth(record), 30);
+    EXPECT_EQ(DibHeight(record), 20);
+    FreeDib(record);
+}
+
 TEST(OutputRender, OntoAPainterTheSurfaceIsStretchedIntoTheTarget) {
     TestWork w(100, 50);
     AddBox(w.document, elLine, 0, 25, 99, 25);
@@ -194,6 +248,18 @@
     // Column 60 is left of the target's left edge at 100, so nothing may be drawn there even on
     // the line's row.
     EXPECT_EQ(page.pixel(60, 100), qRgb(255, 255, 255)) << "clipped to the target";
+
+    // The target alone decides the place on the page: at zoom 200 the surface is 200 × 100, goes
+    // into the same target at a factor of 1, and the line stays where it was.
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        OutputWork out = w.Output(200);
+        RenderOnto(painter, QRectF(100, 50, 200, 100), out, false);
+    }
+    EXPECT_EQ(page.pixel(200, 100), kRed);
+    EXPECT_EQ(page.pixel(200, 60), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(60, 100), qRgb(255, 255, 255)) << "clipped at zoom 200";
 }
 
 TEST(OutputRender, SvgHoldsEveryElementAsAGroupOfItsOwn) {
@@ -263,6 +329,29 @@
     QSvgRenderer renderer(svg);
     EXPECT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 240, 200));
+}
+
+TEST(OutputRender, SvgIsInSurfacePixelsOfTheZoom) {
+    TestWork w(240, 200);
+    AddBox(w.document, elLine, 20, 60, 220, 60);
+    w.settings.markersHidden = true;
+    OutputWork out = w.Output(200);
+    MemorySink file;
+    ASSERT_TRUE(WriteSvg(out, file));
+    const QByteArray svg(reinterpret_cast<const char*>(file.Bytes().data()),
+                         qsizetype(file.Bytes().size()));
+    QSvgRenderer renderer(svg);
+    ASSERT_TRUE(renderer.isValid());
+    EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 480, 400));
+    // Drawn at the size of its view box, the line of picture row 60 lies on row 120.
+    QImage image(480, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        renderer.render(&painter);
+    }
+    EXPECT_EQ(image.pixel(240, 120), kRed);
+    EXPECT_EQ(image.pixel(240, 60), qRgb(255, 255, 255));
 }
 
 TEST(OutputRender, SavedPicturesHaveThePictureSizeAndTheLineColour) {
@@ -334,6 +423,35 @@
     }
 }
 
+TEST(OutputRender, SavedPicturesFollowTheZoom) {
+    TestWork w(160, 90);
+    AddBox(w.document, elLine, 10, 45, 150, 45);
+    w.settings.markersHidden = true;
+    w.settings.lineWidth = 8; // as above, for JPEG
+    OutputWork out = w.Output(200);
+    for (const char* name : {"png", "bmp", "tiff", "jpg"}) {
+        const PictureFormat format{name, false};
+        MemorySink whole, banded;
+        ASSERT_EQ(SavePicture(out, false, format, whole), PictureSaved::Saved) << name;
+        int bands = 0;
+        {
+            const MemoryBudgetOverride tight(64 * 1024);
+            ASSERT_EQ(SavePicture(out, false, format, banded,
+                                  [&](int, int) { return ++bands > 0; }),
+                      PictureSaved::Saved)
+                << name;
+        }
+        EXPECT_GT(bands, 1) << name;
+        for (const MemorySink* file : {&whole, &banded}) {
+            const QImage image = Decoded(file->Bytes());
+            ASSERT_EQ(image.size(), QSize(320, 180)) << name;
+            // Green tells the red line, now on row 90, from the white at its unscaled row 45.
+            EXPECT_LE(qGreen(image.pixel(160, 90)), 40) << name;
+            EXPECT_GE(qGreen(image.pixel(160, 45)), 215) << name;
+        }
+    }
+}
+
 TEST(OutputRender, SavedPicturesKeepThePictureResolution) {
     TestWork w(40, 30);
     WriteDibHeader(w.picture.pmi, 40, 30, 24, 0, 11811, 11811); // 300 dpi
